The popup notice code builds its rectangles as bare four-value lists, so a reader has to remember the order of left, top, width and height to check any of them. Swapping two values still compiles and puts the notice in the wrong place. The centring calculation has a similar trap: it takes two integers, one in pixels and the other in twips.

Every rectangle built in this file should state which value is which, and centring should work in twips throughout. Notices must keep appearing at the same positions and sizes, and callers should notice nothing.

The window code passes places around as `app::TwipsRect`, which holds four plain integers: left, top, width and height. At present this file fills that type by position. The constructor passes `{0, 0, kDesignWidth, kDesignHeight}` once to `Create` and again for the label, `PopUpCenterScreen` and `PopUpInForm` each put a four-value list straight into a call, and `Show` passes `{0, 0, place.width, label_height}` to `PlaceControl`. None of these lists says what its values mean.

The cause of the problem is that all four members have the same type. If someone exchanges the two `centred` calls in `PopUpCenterScreen`, the compiler accepts the result and the notice lands off centre. The list in `PopUpInForm` is the densest case: two sums followed by two plain values, all inside an argument list that also carries `label_height` and `milliseconds`. Checking it means counting commas.

`TwipsRect` is an aggregate without constructors, and its equality operator is defaulted as a member, which already requires C++20. Designated initializers are therefore available without raising the language version. They put the member name next to each value, and the compiler checks that the names exist and follow declaration order. An exchanged pair of values then reads as wrong on its own line, for example a `.left` computed from the screen height.

I considered a small helper function that takes left, top, width and height and returns the rectangle. It would only move the positional list into a function call, with the same four interchangeable integers. Default-constructing a rectangle and assigning its members afterwards would show the names, but the variable could then no longer be `const`. Designated initializers give both the names and a `const` value, so I prefer them.

The design size deserves the same treatment at its source. `kDesignWidth` and `kDesignHeight` are combined in exactly the same way twice in the constructor, with two zeros in front each time. A single `constexpr` rectangle, `kDesignPlace`, holds 0, 0, 2000 and 380 under their names, and both uses refer to it. This also makes it explicit that the window and its label start from the same design rectangle. `ControlPlan` itself stays in its braced form, because it has a constructor meant for that use and designated initializers do not apply to such a type.

`PopUpCenterScreen` has a second form of the same weakness. The `centred` lambda takes `screen_pixels` and `size`, both `int`, but the first is in pixels and the second in twips, and the lambda converts one of them inside the subtraction. I would convert the screen first, into a `screen` rectangle whose `width` and `height` are in twips like everything else. The lambda then subtracts two twips values and no longer needs to capture `dpi`. The call `centred(screen.width, width)` also shows directly that a width is matched with a width.

The arithmetic must not move by even one twip. `Twips` returns an `int`, so storing its result in an `int` member loses nothing, and the subtraction sees the same operands as before. The division by `2.0` and the `std::lround` call stay. They matter when the difference is odd: a notice 2001 twips wide on a screen 28800 twips wide leaves 26799, half of that is 13399.5, and the result is 13400. If the notice is wider than the screen, the difference is negative and `std::lround` still rounds halves away from zero, so plain integer division would not be an equivalent simplification.

As a worked example, take a 1920 by 1080 screen at 96 DPI and a notice of 2000 by 380. The present code converts 1920 pixels to 28800 twips inside the lambda and returns 13400 for the left edge. For the top edge it converts 1080 to 16200 and returns 7910. With the conversion done first, `screen` holds 28800 and 16200, and the lambda returns the same 13400 and 7910. The rectangle given to `PopUp` is therefore left 13400, top 7910, width 2000 and height 380 in both versions.

For `PopUpInForm`, suppose the form's outer corner is at left 1500 and top 900, and the caller asks for an offset of 100 and 200 with a size of 2000 by 380. The present list evaluates to 1600, 1100, 2000 and 380, and the named rectangle holds the same four values. The label height still comes from the label's existing plan and is passed separately, so I keep it out of the new rectangle. In `Show`, the label's own rectangle starts at 0, 0 and takes its width from `place` and its height from `label_height`. Naming those members makes it visible that the two sizes come from different sources.

Nothing outside this file has to change. The public functions keep their signatures, and the new constant is local to the file. The comment above the lambda does need rewording, because it says that the lambda converts the screen size, which will no longer be true. Its numeric example remains correct and is worth keeping.

The existing tests already cover the places that matter: they check a notice at a given place, one centred on the screen and one offset from a form. These should pass without modification, which is the right criterion for a change that only affects readability. If I wanted one more check, it would pin the top edge of a centred notice, since an exchange of the two axes would show up there as well as on the left.

@@ -12,16 +12,20 @@
 namespace {
 
 constexpr UINT_PTR kTimer1 = 1;
-constexpr int kDesignWidth = 2000;  // the program's own notice
-constexpr int kDesignHeight = 380;
+// The program's own notice, in twips; its label fills it.
+constexpr app::TwipsRect kDesignPlace{
+    .left = 0,
+    .top = 0,
+    .width = 2000,
+    .height = 380,
+};
 
 }  // namespace
 
 PopupWindow::PopupWindow(HWND owner) : owner_(owner) {
-  Create(L"QvnPopUp", "", WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, owner,
-         {0, 0, kDesignWidth, kDesignHeight}, kWhite);
+  Create(L"QvnPopUp", "", WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, owner, kDesignPlace, kWhite);
   // No SS_NOTIFY: clicks on the label go through to the window.
-  ControlPlan label{ControlKind::kWrapLabel, "lblMessage", "", {0, 0, kDesignWidth, kDesignHeight},
+  ControlPlan label{ControlKind::kWrapLabel, "lblMessage", "", kDesignPlace,
                     TahomaFont(9.75, true)};
   label.style = SS_CENTER | SS_CENTERIMAGE;
   label.text = kDarkBlue;
@@ -38,15 +42,24 @@
 void PopupWindow::PopUpCenterScreen(const std::string& message, int width, int height,
                                     int milliseconds) {
   const int dpi = DpiOf(Handle());
-  // Converts the screen size to twips, subtracts the notice's size, halves the rest and rounds it.
+  const app::TwipsRect screen{
+      .left = 0,
+      .top = 0,
+      .width = Twips(GetSystemMetrics(SM_CXSCREEN), dpi),
+      .height = Twips(GetSystemMetrics(SM_CYSCREEN), dpi),
+  };
+  // Subtracts the notice's size from the screen's, both in twips, halves the rest and rounds it.
   // A 1920-pixel screen at 96 DPI is 28800 twips, so a notice 2000 wide starts at 13400.
-  const auto centred = [&](int screen_pixels, int size) {
-    return static_cast<int>(std::lround((Twips(screen_pixels, dpi) - size) / 2.0));
+  const auto centred = [](int screen_size, int notice_size) {
+    return static_cast<int>(std::lround((screen_size - notice_size) / 2.0));
   };
-  PopUp(message,
-        {centred(GetSystemMetrics(SM_CXSCREEN), width),
-         centred(GetSystemMetrics(SM_CYSCREEN), height), width, height},
-        milliseconds);
+  const app::TwipsRect place{
+      .left = centred(screen.width, width),
+      .top = centred(screen.height, height),
+      .width = width,
+      .height = height,
+  };
+  PopUp(message, place, milliseconds);
 }
 
 void PopupWindow::PopUpInForm(HWND form, const std::string& message, const app::TwipsRect& place,
@@ -54,15 +67,26 @@
   const app::TwipsRect at = WindowPlace(form);
   // The label keeps the height it already has; only the window takes place.height.
   const int label_height = PlanOf(label_)->rect.height;
-  Show(message, {at.left + place.left, at.top + place.top, place.width, place.height},
-       label_height, milliseconds);
+  const app::TwipsRect on_screen{
+      .left = at.left + place.left,
+      .top = at.top + place.top,
+      .width = place.width,
+      .height = place.height,
+  };
+  Show(message, on_screen, label_height, milliseconds);
 }
 
 void PopupWindow::Show(const std::string& message, const app::TwipsRect& place, int label_height,
                        int milliseconds) {
   SetTextOf(label_, message);
   SetWindowPlace(Handle(), place);
-  PlaceControl(label_, {0, 0, place.width, label_height});
+  const app::TwipsRect label_place{
+      .left = 0,
+      .top = 0,
+      .width = place.width,
+      .height = label_height,
+  };
+  PlaceControl(label_, label_place);
   // A fresh interval for every notice.
   KillTimer(Handle(), kTimer1);
   // With zero or negative milliseconds no timer is set, and only a click or Escape ends the
